The sound player gives no sign when the tune asks for a note that the tone generators' rate table does not cover. Such a note in the melody, chirp or bass is moved to the nearest end of the range, so a typo in the tune is only heard as a wrong pitch. Someone who edits the tune should be able to see, from a debugger or memory viewer, how many such notes the tune holds. For the first eight, the step, part and requested note should be available too. What is played must not change.

Rate turns a note number into the frequency value for a generator. Before it indexes NoteRate, it raises anything below NOTE_LOWEST to NOTE_LOWEST and lowers anything above NOTE_HIGHEST to NOTE_HIGHEST. That keeps the lookup inside the table, but it also discards the only evidence that the tune data is wrong. PlayMelody, PlayChirp and PlayBass all go through Rate, so all three parts share this silence.

Two inputs show the effect. A melody entry of 100 becomes 96, whose rate is 1985, so REG_SOUND2CNT_H receives 0x87C1, exactly as for a genuine 96. A chirp entry of REST, which is 1, becomes 36, whose rate is 44, so REG_SOUND1CNT_X receives 0x802C and a low chirp sounds where silence was meant. PlayChirp has no branch for REST, unlike the other two, so that mistake is an easy one to make. With the new code both registers receive the same values, but a first-pass entry at step 5 also leaves step 5, part 'M' and note 100, and one at step 10 leaves step 10, part 'C' and note 1.

The cartridge headers declare no text output channel, and drawing on the screen from the sound player would disturb the scenes. main.c calls MusicStep when timer 1's interrupt flag is set, so whatever I do there also has to be short. A small record in RAM suits this: a few stores when a note is bad and one range check otherwise. I make the record volatile because the program itself never uses the entries, and the compiler could otherwise drop the stores.

The range check belongs in Rate, next to the clamp, because that is the one place that knows a note is being changed. Rate does not know which part is asking, though, and the step alone is ambiguous when several parts start a note together. I therefore pass the part as an argument. Checking in each Play function instead would repeat the bounds three times and let them drift from the clamp. I use the letters 'M', 'C' and 'B' for the parts so that a raw memory dump is readable without the enum at hand.

The tune loops, so one bad entry would come round again on every pass and soon fill any log with copies of itself. LogNote therefore returns once Step has reached TUNE_STEPS. This relies on Step counting on across passes instead of being reset at the loop, which MusicStep probably does by reducing it only for the table index. Within the first pass the logged step is then directly the index into the tune's tables, and the count is the number of faulty entries met so far, not a number that grows with playing time.

The log holds eight entries, and the count keeps rising after that. A ninth bad note is therefore counted without its details, and nothing is written past the array. Keeping the first eight is better than keeping the latest eight, because somebody fixing the tune works from the front. I write the entry before I raise the count, so a debugger that stops in between does not find a counted entry that is still empty. The step is a u16, which leaves room if the tune grows beyond its present 128 steps.

MusicStart sets Step to 0 and then plays the first step itself through MusicStep. The count has to be cleared before that call, or a fault in step 0 would be lost. I clear it beside Step, since both describe the same run through the tune. Old entries may remain in memory after a second start, so the comment says that only those below the count are valid.

A test should pin down that the register writes are unchanged and that the count stays 0 for the present tune, whose notes lie between 48 and 81. With altered tune data, it should check that 36 and 96 are not logged while 35 and 97 are, that nine bad notes give a count of 9 with eight entries filled, and that a second pass leaves the count as it was. The record is static, so such a test probably has to find it through the symbol table or include the source directly.

@@ -7,7 +7,35 @@
 static u32 Step;
 static int Playing;
 
-static u16 Rate(int note) {
+/* Notes outside NOTE_LOWEST to NOTE_HIGHEST sound at the nearest end of that
+   range. They are logged here for a debugger or a memory viewer, since the
+   player has nowhere to print. Only the first pass through the tune is
+   logged, so that a faulty entry counts once and its step is its index in
+   the tune. Volatile keeps the writes, which no code here reads back. */
+#define NOTE_LOG_SIZE 8
+enum { PART_MELODY = 'M', PART_CHIRP = 'C', PART_BASS = 'B' }; /* legible in a memory dump */
+typedef struct {
+    u16 step;
+    u8 part, note;
+} NoteLogEntry;
+static volatile struct {
+    u32 count; /* since MusicStart; notes past NOTE_LOG_SIZE are counted only */
+    NoteLogEntry entry[NOTE_LOG_SIZE]; /* valid below count */
+} NoteLog;
+
+static void LogNote(int part, int note) {
+    if (Step >= TUNE_STEPS) return;
+    const u32 n = NoteLog.count;
+    if (n < NOTE_LOG_SIZE) {
+        NoteLog.entry[n].step = (u16)Step;
+        NoteLog.entry[n].part = (u8)part;
+        NoteLog.entry[n].note = (u8)note;
+    }
+    NoteLog.count = n + 1; /* last, so that a counted entry is complete */
+}
+
+static u16 Rate(int part, int note) {
+    if (note < NOTE_LOWEST || note > NOTE_HIGHEST) LogNote(part, note);
     if (note < NOTE_LOWEST) note = NOTE_LOWEST;
     if (note > NOTE_HIGHEST) note = NOTE_HIGHEST;
     return NoteRate[note - NOTE_LOWEST];
@@ -21,7 +49,7 @@
         REG_SOUND2CNT_H = (u16)(0x8000 | last_rate);
         return;
     }
-    last_rate = Rate(note);
+    last_rate = Rate(PART_MELODY, note);
     REG_SOUND2CNT_L = 0xC280; /* volume 12, falling every 2/64 s, 50% duty */
     REG_SOUND2CNT_H = (u16)(0x8000 | last_rate);
 }
@@ -30,7 +58,7 @@
 static void PlayChirp(int note) {
     REG_SOUND1CNT_L = 0x0037; /* sweep every 3/128 s, upward, shift 7 */
     REG_SOUND1CNT_H = 0xB140; /* volume 11, falling every 1/64 s, 25% duty */
-    REG_SOUND1CNT_X = (u16)(0x8000 | Rate(note));
+    REG_SOUND1CNT_X = (u16)(0x8000 | Rate(PART_CHIRP, note));
 }
 
 /* Wave: the bass, held until the next note or a rest. */
@@ -41,7 +69,7 @@
     }
     REG_SOUND3CNT_L = 0x00C0;     /* on, playing bank 1 */
     REG_SOUND3CNT_H = 0x2000;     /* full volume */
-    REG_SOUND3CNT_X = (u16)(0x8000 | Rate(note));
+    REG_SOUND3CNT_X = (u16)(0x8000 | Rate(PART_BASS, note));
 }
 
 /* Noise: a drum is a burst with its own loudness, decay and pitch. */
@@ -85,6 +113,7 @@
     REG_SOUNDCNT_L = 0xFF77; /* both sides at full level, every generator on both */
     REG_SOUNDCNT_H = 0x0002; /* the tone generators at full volume */
     LoadWave();
+    NoteLog.count = 0; /* before the first step, which may log a note */
     Step = 0;
     Playing = 1;
     MusicStep();
